The arithmetic that describes a TIFF directory is written out by hand wherever the EXIF code sizes, writes or reads one: the two-byte entry count, the twelve-byte entries and the four-byte link to the next directory. The writer also goes over the entries twice, once to promise offsets for values that do not fit in an entry and once to store those values, so the two passes must agree. Please have this layout stated once and used by both writing and reading, and have each long value's offset and storage settled together. The bytes produced and the previews found must stay exactly the same.

A TIFF directory is a two-byte entry count, then twelve bytes per entry, then a four-byte offset of the next directory. The present code spells this out four times. `directorySize` and `putDirectory` both contain `2 + 12 * entries.size() + 4`, and `thumbnailInTiff` adds `2 + 12 * size_t(count0)` to find the link to the second directory and `2 + 12 * size_t(i)` to find an entry. Nothing ties these expressions together, and a reader has to recognise the same format in each of them.

`putDirectory` has a second, subtler repetition. Its first loop writes the entries and keeps a running `data` offset, which it advances by `outOfLine(e)` for each value longer than four bytes. Its last loop visits the entries again, appends those values and pads each one. The offsets are right only because both loops select the same entries, in the same order, with the same padded size. That holds today, so this is no bug, but the agreement is implicit.

I want the layout to live in two small `constexpr` functions. `entryOffset(index)` returns `2 + 12 * index`, and `tableSize(count)` returns `entryOffset(count) + 4`. Entry positions and the position of the next-directory link are really the same formula, because the link stands where one more entry would start. The reader therefore needs only `entryOffset`, while `directorySize` and `putDirectory` need `tableSize`. Named constants for 2, 12 and 4 would explain the numbers, but each place would still have to combine them correctly.

For the writer, I collect the long values in a local `data` vector while the entries are being written. The offset of a value is then `dataOffset + data.size()` at the moment it is stored, so it follows from the stored bytes instead of from a parallel count. After the link has been written, the whole vector is appended in one step. The alternative is to keep two loops and only share the size formula, but that would leave the more fragile half of the duplication in place. The cost is one temporary buffer per directory, which matters little for metadata of this size.

Both kinds of value can also share the code that fills the last four bytes of an entry. `field` starts as a copy of the value and becomes the offset when the value is too long. It is then resized to four bytes with zeros, which pads a short value as `inline4` does now and leaves an offset from `le32` untouched. The padding of long values still comes from `outOfLine`, so the rule that rounds to an even size is the one `directorySize` adds up.

Take a directory that starts at TIFF offset 8 with two entries whose values are 5 and 8 bytes long. The present code computes 8 + 2 + 24 + 4 = 38 as the first data offset, writes 38 and 44 into the entries, and then stores 5 bytes, one zero and 8 bytes. In the new code `dataOffset` is 38 and `data` is empty for the first value, which gives 38. It holds 6 bytes when the second value arrives, which gives 44, and the stored bytes are the same. `directorySize` returns 30 + 6 + 8 = 44 either way.

On the reading side, a first directory at offset 8 with 6 entries has its link at 8 + 2 + 72 = 82, and `ifd0 + entryOffset(count0)` is also 82. The offsets there are `uint32_t`, but `entryOffset` takes and returns `size_t`, so the multiplication and the sum are done in `size_t` as they are with the present casts. The bounds checks are made by `read16` and `read32`, and those calls keep their order.

Callers use `embedExif`, `findThumbnail` and `decodeThumbnail`, and none of their signatures change. A useful test pins down the segment's bytes for a fixed page and a fixed capture time. It should include a value of odd length above four bytes if one can be produced through `embedExif`, since the padding is where an offset would drift first. Finding the preview in a freshly written file covers the writer and reader together.

@@ -56,9 +56,17 @@
 
 size_t outOfLine(const Entry &e) { return e.value.size() > 4 ? (e.value.size() + 1) & ~size_t(1) : 0; }
 
+// Where entry `index` starts, counted from the start of its directory: after
+// the entry count and the entries before it. The offset of the next directory
+// stands where one more entry would.
+constexpr size_t entryOffset(size_t index) { return 2 + 12 * index; }
+
+// A directory of `count` entries up to its data area.
+constexpr size_t tableSize(size_t count) { return entryOffset(count) + 4; }
+
 size_t directorySize(const std::vector<Entry> &entries)
 {
-    size_t size = 2 + 12 * entries.size() + 4;
+    size_t size = tableSize(entries.size());
     for (const Entry &e : entries)
         size += outOfLine(e);
     return size;
@@ -71,28 +79,24 @@
 void putDirectory(std::vector<uint8_t> &tiff, size_t base, std::vector<Entry> entries, uint32_t next)
 {
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-    uint32_t data = uint32_t(tiff.size() - base + 2 + 12 * entries.size() + 4);
+    const size_t dataOffset = tiff.size() - base + tableSize(entries.size());
+    std::vector<uint8_t> data;
     append(tiff, le16(uint16_t(entries.size())));
     for (const Entry &e : entries) {
         append(tiff, le16(e.tag));
         append(tiff, le16(e.type));
         append(tiff, le32(e.count));
+        std::vector<uint8_t> field = e.value;
         if (outOfLine(e)) {
-            append(tiff, le32(data));
-            data += uint32_t(outOfLine(e));
-        } else {
-            std::vector<uint8_t> inline4 = e.value;
-            inline4.resize(4, 0);
-            append(tiff, inline4);
+            field = le32(uint32_t(dataOffset + data.size()));
+            append(data, e.value);
+            data.resize(data.size() + (outOfLine(e) - e.value.size()), 0);
         }
+        field.resize(4, 0);
+        append(tiff, field);
     }
     append(tiff, le32(next));
-    for (const Entry &e : entries) {
-        if (outOfLine(e)) {
-            append(tiff, e.value);
-            tiff.resize(tiff.size() + (outOfLine(e) - e.value.size()), 0);
-        }
-    }
+    append(tiff, data);
 }
 
 std::string exifTime(std::chrono::system_clock::time_point taken, std::string &subSeconds)
@@ -195,12 +199,12 @@
         return false;
     uint32_t ifd0 = 0, count0 = 0, ifd1 = 0, count1 = 0;
     if (!r.read32(4, ifd0) || !r.read16(ifd0, count0) ||
-        !r.read32(size_t(ifd0) + 2 + 12 * size_t(count0), ifd1) || ifd1 == 0 ||
+        !r.read32(ifd0 + entryOffset(count0), ifd1) || ifd1 == 0 ||
         !r.read16(ifd1, count1))
         return false;
     uint32_t offset = 0, length = 0;
     for (uint32_t i = 0; i < count1; ++i) {
-        const size_t entry = size_t(ifd1) + 2 + 12 * size_t(i);
+        const size_t entry = ifd1 + entryOffset(i);
         uint32_t tag = 0, value = 0;
         if (!r.read16(entry, tag) || !r.read32(entry + 8, value))
             return false;
